The ASCII export page asks for the models and one of several file formats, but says nothing about the result until the file is written and opened elsewhere. A wrong layout or model is therefore found too late. While the user chooses, the page should show the first lines exactly as the file will hold them and say how many lines there will be. It should also say how many lines carry 999999.999, the value written for an unknown elevation. When a choice is still missing, it should say which. Generation itself and the stored choices must stay as they are.

The export page collects three things that decide the content of the file: whether all the models or a single one are exported, which model that is, and the format. Of these, only the first has a handler today. EsportaComeClick runs on a click in the EsportaCome group, and all it does is enable or disable NomeModello. A click on a format or a new model in the list changes nothing that the user can see.

The only way to learn what the choices mean is therefore to generate the file and open it in another program. That is an awkward way to discover that east and north are swapped, or that the wrong model was selected. Unknown elevations are worse, because the export writes them as 999999.999. A program that receives the file may well take that number for a real height, and nothing on the page mentions it.

The lines themselves are already available without writing anything. RigheAsciiPunti returns the lines of the open table for a list of model columns and a format, and its contract is that GeneraFileAsciiPunti writes those lines to the file. A preview built on RigheAsciiPunti therefore shows the real text. Formatting a few sample records in the window would be cheaper, but it would be a second implementation of the layouts and could drift away from the first.

I put the refresh in EsportaComeClick and connect the format group and the model list to it as well. ImpostaGeneraAscii already calls this handler once it has set the choices, so the first preview appears without a special case. A separate refresh method would read slightly better, but the class declaration is not part of this work, and a handler that runs on any export choice is still easy to understand. For the list I use currentIndexChanged rather than currentTextChanged, because two models could share a display name and only the position tells them apart.

Filling the list then needs some care. Clearing NomeModello, adding the names and setting the index can each emit currentIndexChanged, and every emission would compute the lines of the whole table again. A QSignalBlocker around the filling keeps it silent, and the EsportaComeClick call that follows makes the one preview that matters.

The preview and the generation must agree on which columns are written. Today GeneraButtonClick works this out inline, with one element for a single model and Modelli otherwise. I move that expression into a small helper, ModelliDaEsportare, and both places call it. For the generation the result is the same list as before: checkedId equal to 1 gives the chosen model alone, and any other accepted id gives all of them.

A choice can also be missing. GeneraButtonClick refuses, in this order, when no EsportaCome button is checked, when the single-model choice has no model, and when no format is checked. The preview follows the same order, but writes a short hint under an empty text instead of opening a message box, since a warning on every click would be unbearable. This also matters for correctness, because an empty model name or a format of -1 should not reach RigheAsciiPunti. If the table is not open, the preview is simply empty.

Take a job for which RigheAsciiPunti returns 250 lines, 12 of them with an unknown elevation. At present, clicking another format leaves the page exactly as it was apart from the radio button. With the preview, the same click shows the first five lines in the new layout, and below them "Prime 5 righe di 250 - righe con il valore 999999.999 (quota sconosciuta): 12". A job with 3 lines and no unknown elevation shows all three and "Righe del file: 3". Exactly five lines also take the second wording, because the comparison is strictly greater than RigheAnteprima.

Now take the single-model choice in a job without models. The index of the list is -1 and ModelloScelto gives an empty name. Today the list is enabled but empty, and the user hears about it only through the warning after pressing the generate button. With the preview, the page says at once "Indicare il nome dello strato/modello" and shows no lines.

I count the unknown elevations in the lines rather than in the table, since the lines are what the receiving program reads. A plain search for the text would also hit a coordinate such as 1999999.999, so the expression refuses a digit, a dot or a minus sign just before the number and a digit just after it. A note that contains exactly that number would still be counted. The wording therefore speaks of lines with the value, which stays true even then.

The cost is that RigheAsciiPunti walks every point, although only five lines are displayed. The total and the count of unknown elevations need all the lines anyway, and a click is a rare event compared with typing. I show the hourglass with Clessidra while the lines are computed. When the page opens, this hourglass probably sits inside another one, so I still have to check that Clessidra nests cleanly.

The view is a read-only QPlainTextEdit without line wrapping, so that one line on screen is one line of the file, and with a fixed-width font, so that the layouts are easy to compare. Its height is fixed for five lines plus a horizontal scroll bar, which limits how much taller the panel becomes. It accepts focus by click, so text can be copied from it, but it stays out of the Tab sequence of the real choices. The panel's outer layout becomes vertical, with the existing row unchanged above the preview at full width.

The two new controls get the object names AnteprimaAscii and RiepilogoAscii. The handler finds them inside PannelloGeneraAscii, so no new member is needed. Both panels are built for either tag, but the handler still returns at once unless Operazione is 10, so the renumbering job computes no preview. The new captions pass through Traduci, and the dictionary probably needs entries for them in the other languages; that still has to be checked.

A test should open the window with tag 10 and compare AnteprimaAscii with the first five elements of RigheAsciiPunti for the current choices. It should do so again after a click on another format and after a change of model. It should also cover a table with exactly five lines, one with six, a line holding 999999.999 next to one holding 1999999.999, and the single-model choice with an empty list. Finally, it should generate the file and check that its first lines equal the preview, because that equality is what the page promises.

@@ -5,6 +5,8 @@
  * handlers check the tag again. Renumbering and indexing take the model off the view before
  * touching the table, then rebuild the grid, with the ordering column tinted. Ok closes only if
  * ConfermaArchivio succeeds, while every rejection first goes through RipristinaArchivio.
+ * The text file page previews the first lines of the file under its choices, made by the same
+ * routine that gives the file its lines, and follows every change of those choices.
  */
 #include "survey/points/TFinIndicizzaGeneraAsciiPunti.h"
 
@@ -28,16 +30,25 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +77,82 @@
 
 QLabel* Etichetta(QWidget* genitore, const char* testo) {
     return new QLabel(Traduci(QString::fromUtf8(testo)), genitore);
+}
+
+// How many lines of the text file the export page shows before the file is written.
+constexpr int RigheAnteprima = 5;
+
+// The model columns the export writes: the chosen one alone, or all of them. The preview and the
+// generation both ask here, so that the lines shown are those the file gets.
+QStringList ModelliDaEsportare(const QStringList& modelli, int esportaCome,
+                               const QString& scelto) {
+    return esportaCome == 1 ? QStringList{scelto} : modelli;
+}
+
+// What is still to be chosen before the lines of the file can be known, in the order in which
+// GeneraButtonClick asks for it; empty when nothing is missing.
+QString SceltaMancante(int esportaCome, const QString& scelto, int formato) {
+    if (esportaCome < 0)
+        return Traduci("Indicare quali strati/modelli esportare");
+    if (esportaCome == 1 && scelto.isEmpty())
+        return Traduci("Indicare il nome dello strato/modello");
+    if (formato < 0)
+        return Traduci("Indicare il formato del file");
+    return QString();
+}
+
+// The line under the preview: how many lines the file will have and, when there are any, how
+// many hold the number that stands for an unknown elevation, which the program that reads the
+// file could take for a real one.
+QString RiepilogoRighe(const QStringList& righe) {
+    if (righe.isEmpty())
+        return Traduci("Il file non avrebbe nessuna riga");
+    QString testo = righe.size() > RigheAnteprima
+                        ? Traduci("Prime %1 righe di %2").arg(RigheAnteprima).arg(righe.size())
+                        : Traduci("Righe del file: %1").arg(righe.size());
+    // The whole number only: a coordinate such as 1999999.999 must not count.
+    static const QRegularExpression sconosciuta(
+        QStringLiteral("(?<![\\d.-])999999\\.999(?!\\d)"));
+    const auto sconosciute =
+        std::count_if(righe.cbegin(), righe.cend(), [](const QString& riga) {
+            return sconosciuta.match(riga).hasMatch();
+        });
+    if (sconosciute > 0)
+        testo += QStringLiteral(" - ") +
+                 Traduci("righe con il valore 999999.999 (quota sconosciuta): %1")
+                     .arg(sconosciute);
+    return testo;
+}
+
+// The box of the preview: the text "AnteprimaAscii" over the label "RiepilogoAscii", the names
+// by which MostraAnteprima finds them again.
+QGroupBox* RiquadroAnteprima(QWidget* genitore) {
+    QGroupBox* riquadro =
+        RiquadroNominato(genitore, "RiquadroAnteprima", "Anteprima del file:");
+    auto* testo = Nominato(new QPlainTextEdit(riquadro), "AnteprimaAscii");
+    testo->setReadOnly(true);
+    // One line on the screen is one line of the file, however long it is.
+    testo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Reached with the mouse, to copy from it, but not with Tab on the way through the choices.
+    testo->setFocusPolicy(Qt::ClickFocus);
+    // Just high enough for its lines and the horizontal scroll bar, so that the grid above keeps
+    // the rest of the window.
+    testo->setFixedHeight(RigheAnteprima * QFontMetrics(testo->font()).lineSpacing() +
+                          2 * testo->frameWidth() +
+                          int(2 * testo->document()->documentMargin()) +
+                          testo->horizontalScrollBar()->sizeHint().height());
+    QLabel* riepilogo = EtichettaNominata(riquadro, "RiepilogoAscii");
+    Impila(riquadro, {testo, riepilogo});
+    return riquadro;
+}
+
+// Puts the first of `righe` and the line about them in the preview of the export panel.
+void MostraAnteprima(const QWidget* pannello, const QStringList& righe,
+                     const QString& riepilogo) {
+    pannello->findChild<QPlainTextEdit*>(QStringLiteral("AnteprimaAscii"))
+        ->setPlainText(righe.mid(0, RigheAnteprima).join(QLatin1Char('\n')));
+    pannello->findChild<QLabel*>(QStringLiteral("RiepilogoAscii"))->setText(riepilogo);
 }
 
 } // namespace
@@ -161,12 +248,22 @@
     sinistra->addWidget(esporta);
     sinistra->addWidget(NomeModello);
     sinistra->addStretch();
-    auto* riga = new QHBoxLayout(pannello);
-    riga->setContentsMargins(0, 0, 0, 0);
+    auto* riga = new QHBoxLayout;
     riga->addLayout(sinistra, 1);
     riga->addWidget(formati);
     riga->addWidget(GeneraButton, 0, Qt::AlignBottom);
+    // The preview goes below the choices over the whole width, as its lines can be long.
+    auto* colonna = new QVBoxLayout(pannello);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addLayout(riga);
+    colonna->addWidget(RiquadroAnteprima(pannello));
+    // The three choices that decide the lines of the file share one handler, which renews the
+    // preview. The list is followed by position, since two models may show the same name.
     connect(EsportaCome, &QButtonGroup::idClicked, this,
+            &TFinIndicizzaGeneraAsciiPunti::EsportaComeClick);
+    connect(FormatoFile, &QButtonGroup::idClicked, this,
+            &TFinIndicizzaGeneraAsciiPunti::EsportaComeClick);
+    connect(NomeModello, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFinIndicizzaGeneraAsciiPunti::EsportaComeClick);
     connect(SfogliaButton, &QPushButton::clicked, this,
             &TFinIndicizzaGeneraAsciiPunti::SfogliaButtonClick);
@@ -256,9 +353,15 @@
     NomeLavoro->clear();
     SelezionaScelta(EsportaCome, scelta.EsportaCome);
     SelezionaScelta(FormatoFile, scelta.FormatoFile);
-    NomeModello->clear();
-    NomeModello->addItems(LeggiNomiModelliPunti(&ApolloPunti, GlobaliLavoro.NomeLavoro));
-    NomeModello->setCurrentIndex(NomeModello->count() > 0 ? 0 : -1);
+    {
+        // The list is filled in silence: each change of its index would otherwise make the
+        // preview, and so the lines of the whole table, once more.
+        const QSignalBlocker silenzio(NomeModello);
+        NomeModello->clear();
+        NomeModello->addItems(LeggiNomiModelliPunti(&ApolloPunti, GlobaliLavoro.NomeLavoro));
+        NomeModello->setCurrentIndex(NomeModello->count() > 0 ? 0 : -1);
+    }
+    // With every choice in place, the list is enabled or not and the first preview is made.
     EsportaComeClick();
     // The folder is remembered between openings but the file name starts empty, so generating
     // stays off until SfogliaButtonClick has supplied a name.
@@ -387,9 +490,31 @@
 
 // ---- ASCII export -----------------------------------------------------------------------
 
+// Answers every choice that decides the lines of the file: all the models or one, which one, and
+// the format. The list of models is enabled only for a single model, and the preview is renewed.
 void TFinIndicizzaGeneraAsciiPunti::EsportaComeClick() {
-    if (Operazione == 10)
-        NomeModello->setEnabled(EsportaCome->checkedId() == 1);
+    if (Operazione != 10)
+        return;
+    const int esportaCome = EsportaCome->checkedId();
+    NomeModello->setEnabled(esportaCome == 1);
+    if (!ApolloPunti.Aperta()) {
+        MostraAnteprima(PannelloGeneraAscii, QStringList(), QString());
+        return;
+    }
+    const QString scelto = ModelloScelto(NomeModello);
+    const int formato = FormatoFile->checkedId();
+    // A missing choice is told in the page and not in a message, which would come up at each
+    // click; GeneraButtonClick still refuses it with its warning.
+    const QString mancante = SceltaMancante(esportaCome, scelto, formato);
+    if (!mancante.isEmpty()) {
+        MostraAnteprima(PannelloGeneraAscii, QStringList(), mancante);
+        return;
+    }
+    // All the lines are made, though few are shown, because the summary counts them.
+    Clessidra clessidra;
+    const QStringList righe = RigheAsciiPunti(
+        ApolloPunti, ModelliDaEsportare(Modelli, esportaCome, scelto), formato);
+    MostraAnteprima(PannelloGeneraAscii, righe, RiepilogoRighe(righe));
 }
 
 void TFinIndicizzaGeneraAsciiPunti::SfogliaButtonClick() {
@@ -436,7 +561,8 @@
         {NomeDirectory->text(), EsportaCome->checkedId(), FormatoFile->checkedId()});
     // The generation takes a list in both cases: a single element for one model, or all of
     // Modelli.
-    const QStringList modelli = perModello ? QStringList{ModelloScelto(NomeModello)} : Modelli;
+    const QStringList modelli =
+        ModelliDaEsportare(Modelli, EsportaCome->checkedId(), ModelloScelto(NomeModello));
     const QString file = AggiungiBarraFinale(cartella) + NomeLavoro->text().trimmed();
     if (!GeneraFileAsciiPunti(ApolloPunti, modelli, FormatoFile->checkedId(), file)) {
         MostraMessaggio(Traduci("Errore durante la generazione del file (3)"),
